On the packs screen, a locked pack shows only the title of the rank it requires. The title doesn't say how much experience that rank needs, so the player can't tell how far away the pack is, although the screen already reads that number for each pack. While the mouse is over a locked pack, its plate should show the rank's required experience in digits, and the title should return when the mouse leaves. The title should stay when the rank has no known experience, while the lock is opening or the button flashes, while the packs slide, and while options, help or the message box is open.

The plate of a locked pack always prints `pack.m_rank_name`. `CreatePacks` fills more than that: it also stores `pack->m_xp`, the experience of the required rank, which it looks up in the players file's ranks. So the number a player needs in order to judge the distance to a pack is already in the entry, but the label never uses it. The need is therefore one of display, and no new data has to be read.

I want the number to take the title's place while the mouse is over the pack, rather than stand beside it. The plate has one text position, `c.rank_pack_lock_pos`, and one alignment, and a second line would need a new layout constant from outside this code. Digits also need no translated string, whereas a phrase around them would need a new localization key. The message box that a click opens could carry the number too, but its texts are localized formats, and it costs the player a click and a dismissal per pack.

Hovering can't come from the button's own state. A locked pack's button gets no `Update`, so it never reaches `BUTTON_HOVER`, and its state has to stay `BUTTON_DISABLED` because that state is the lock. `UpdatePacks` already solves this for clicks by testing the mouse against the button's quad, centred on its position. I move that rectangle test into a small helper, `IsMouseOver`, and use it for both the click and the label. The area that shows the number is then exactly the area that answers a click.

The same goes for the question of which packs count as locked at rest. `UpdatePacks` asks for `IsLocked()` with `m_is_unlocking` and `m_is_flashing` both 0. The label should use the same three conditions, because a pack whose lock is opening no longer asks anything of the player, and changing its text in the middle of the animation would look like a fault. I name the condition `StaysLocked` and call it in both places, which leaves the click logic with the same outcome as before.

Drawing goes on in situations where the packs do not take the mouse. The message box opens after a click on a locked pack, so the mouse is still over that pack at that moment, and the number would remain under the box. The packs also pass under a resting mouse while they slide. `PacksTakeMouse` therefore returns false while `m_content_slide.m_active` is set, while the message box is shown, and while the options or help flag is set. It accepts a null `m_message_box`.

Nothing has to be remembered between frames. The text is chosen at draw time from the current mouse position, so the title comes back on the first frame after the mouse leaves. That avoids a new member in the manager or in `PACK_ENTRY`, whose declarations live elsewhere, and it avoids a stored hover index that could outlive a rebuild of the packs. The cost is one rectangle test per locked pack per frame, which is negligible.

Two missing values need care. `RankXp` gives 0 when the players file has no rank with the requested title, and a plate reading 0 would wrongly suggest that the pack costs nothing, so `RequirementText` keeps the title for any value that is not positive. The other is `g_input`: the click code checks it for null before it reads the key, but the label may be drawn where no input object exists, for example in a tool or a test. `IsMouseOver` therefore makes that check itself before it calls `IsMouseInRect`.

As an example, take a locked pack with the rank title "Master" and `m_xp` 1500, whose button is at (837, 196) with a quad of 300 by 200. With the mouse at (800, 200), the present lines print "Master". The new lines test the rectangle from 687 to 987 across and from 96 to 296 down, find the mouse inside, and print "1500". With the mouse at (600, 200) the test fails and the plate reads "Master" as it does now. If `m_xp` is 0, the plate reads "Master" at both positions.

The text is passed to `PrintAtW` as a `std::wstring` through `L"%s"`, the same way as the rank name today, so the font call handles the same argument type. `RequirementText` returns a string by value, and I keep it in a named local so that it lives through the call. The plate frame, the alignment and the colour are chosen before the text and do not depend on it.

A test should place the packs on the screen, put the mouse over a locked one whose rank has a known experience, and compare the drawn glyph quads with those for the mouse elsewhere. It should also check that the title stays when `m_xp` is 0, when `m_is_unlocking` or `m_is_flashing` is set, when a slide is active, and when the message box is shown. A click on a locked pack should still open its message, since that path now goes through the shared helpers.

@@ -1,5 +1,6 @@
-// The packs screen: six packs in two columns of three, locked ones with their required rank, the
-// opening of a pack by its lock animation and button flash, and the way to the levels screen.
+// The packs screen: six packs in two columns of three, locked ones with their required rank or,
+// under the mouse, that rank's experience, the opening of a pack by its lock animation and button
+// flash, and the way to the levels screen.
 #include "shell/game_manager.h"
 
 #include "core/consts.h"
@@ -43,6 +44,37 @@
         if (std::string(rank.attribute("title").value()) == title) return DecimalAttribute(rank, "xp");
     }
     return 0;
+}
+
+// Whether the mouse is over the button's quad. Asked by hand for locked packs, as their buttons
+// get no Update and so never reach BUTTON_HOVER.
+bool IsMouseOver(const KC_BUTTON& button) {
+    if (g_input == nullptr) return false;
+    const KC_POINT at = button.GetPosition();
+    const f32 w = QuadWidth(button.m_sprite);
+    const f32 h = QuadHeight(button.m_sprite);
+    return IsMouseInRect(at.x - w / 2, at.y - h / 2, w, h);
+}
+
+// Locked with no animation running: neither does its lock open nor its button flash.
+bool StaysLocked(const PACK_ENTRY& pack) {
+    return pack.IsLocked() && pack.m_is_unlocking == 0 && pack.m_is_flashing == 0;
+}
+
+// False while the packs slide or something lies over them; drawing goes on then, but the mouse is
+// not meant for the packs.
+bool PacksTakeMouse(const MAHJONG_GAME_MANAGER& game) {
+    if (game.m_content_slide.m_active != 0) return false;
+    if (game.m_is_options_open || game.m_is_help_open) return false;
+    return game.m_message_box == nullptr || !game.m_message_box->IsShown();
+}
+
+// The text on a locked pack's plate: the title of the required rank or, with the mouse over the
+// pack, the experience of that rank.
+std::wstring RequirementText(const PACK_ENTRY& pack, bool is_mouse_over) {
+    // An experience of 0 means that the rank was not found; its title says more than a 0 would.
+    if (!is_mouse_over || !StaysLocked(pack) || pack.m_xp <= 0) return pack.m_rank_name;
+    return std::to_wstring(pack.m_xp);
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
         pack->m_name = m_pack_names[entry.attribute("name").value()];
         pack->m_rank_name = m_rank_names[entry.attribute("rank").value()];
         pack->m_price = DecimalAttribute(entry, "price");
+        // The plate of a locked pack shows this number while the mouse is over the pack.
         pack->m_xp = RankXp(ranks, entry.attribute("rank").value());
         // The first pack is open whatever the profile says, and without a profile it is the only
         // open one.
@@ -240,13 +273,9 @@
         UpdatePackAnimations(pack);
         // A locked pack's button gets no Update; its click is found by hand. A pack whose lock is
         // opening or whose button flashes goes on to the Update below.
-        if (pack.IsLocked() && pack.m_is_unlocking == 0 && pack.m_is_flashing == 0) {
-            const KC_SPRITE* sprite = pack.m_button->m_sprite;
-            const KC_POINT at = pack.m_button->GetPosition();
-            const f32 w = QuadWidth(sprite);
-            const f32 h = QuadHeight(sprite);
+        if (StaysLocked(pack)) {
             if (g_input != nullptr && g_input->m_keys[KEY_LBUTTON] == KEY_STATE_RELEASED &&
-                IsMouseInRect(at.x - w / 2, at.y - h / 2, w, h)) {
+                IsMouseOver(*pack.m_button)) {
                 ExplainLockedPack(i);
                 return;
             }
@@ -302,7 +331,10 @@
         if (m_font != nullptr) {
             SetAlignment(m_font, c.rank_pack_lock_hot_spot);
             ColourFont(m_font, c.color_black_txt);
-            m_font->PrintAtW({at.x + c.rank_pack_lock_pos.x, at.y + c.rank_pack_lock_pos.y}, L"%s", pack.m_rank_name);
+            // The mouse is asked here at each draw, so the title is back as soon as it leaves.
+            const bool is_mouse_over = PacksTakeMouse(*this) && IsMouseOver(*pack.m_button);
+            const std::wstring text = RequirementText(pack, is_mouse_over);
+            m_font->PrintAtW({at.x + c.rank_pack_lock_pos.x, at.y + c.rank_pack_lock_pos.y}, L"%s", text);
         }
     } else if (m_font != nullptr) {
         SetAlignment(m_font, c.pack_name_hot_spot);
